Envelope mode is benchmarked for rich text strings but not for value strings, which are timed in plain mode only. In envelope mode the library writes a value's content differently and escapes & < > " ', so a slowdown there would go unnoticed. Please have the element benchmarks also time value strings in envelope mode, once with the texts the plain batch uses and once with texts that all need escaping, so the two costs can be told apart. The plain value string batch must keep making the calls it makes today, and its hand-written counterpart must stay.

The gap is in `element_workloads`. It pushes `rtf_string` and `rtf_string_envelope`, so a rich text string is timed in both content forms, but the only entry for value strings is the one from `value_string_workload`. That entry calls `KWO_Render_ValueString` with 0 as its first argument, which is plain mode. The library header says that envelope mode writes commas as 0x9B instead of 0x0F and also escapes & < > " '. The value string benchmark exercises none of that work.

Passing a different flag is not enough on its own. The eight entries of `TEXTS` hold digits, letters, spaces, full stops and commas, and none of them holds a character that needs escaping. Envelope mode with these texts measures the scan for such characters and the different comma byte, but never the replacement itself. I therefore want two more batches: one with the present texts, which compares directly with the plain batch, and one in which every text has something to escape.

The arguments are drawn inside `value_string_workload`, so a second builder would have to copy the loop, the `KINDS` table and the text table. I prefer to move the drawing into a function, `values`, that takes the table of texts. It creates its own `Numbers`, as the present function does, so each batch should draw the same sequence, provided that `Numbers` starts from a fixed state, which its use here implies. All three batches then share positions, kinds, variants and text indexes, and differ only in the mode and the words.

The plain workload must not shift, since its figures are only comparable over time if the calls stay the same. The loop keeps its order of draws: x, y, kind, variant, text index, with the same bounds. `PLAIN_TEXTS` keeps the eight strings in their present order. `value_string_workload` still calls `lean_value_string_prepare` and still builds both closures from the same vector, so the library run and the hand-written run keep receiving identical arguments.

The new batches have no hand-written counterpart. The header of `lean_value_string` promises the output of `KWO_Render_ValueString` with a first argument of 0, so running it beside an envelope batch would compare two different outputs. `by_hand` defaults to an empty function in `Workload`, and the header describes it as being for the workloads that have one, so leaving it out is the supported case. The rich text batches probably leave it empty as well.

For the second table I give each text the length of the plain text at the same index. Take index 7. Today a draw of 7 passes "Wages, salaries, tips", 21 characters with two commas, in plain mode, to the library and to the hand-written counterpart, and those are the only calls made for it. With the new batches the same draw also passes that string in envelope mode, and then "Profit & loss, line 9", again 21 characters but with one comma and an ampersand to escape. At index 0, "Total" is matched by "R & D", both five characters long.

Equal lengths do not make the two envelope batches differ in escaping alone. The library writes a value of digits and lower-case letters that starts with a digit in bold, whatever its kind, and "12a" and "2023" fall under that rule while "A&B" and "<No>" do not. The number of commas differs as well. I accept this, because any text with an escaped character in it stops being a line label. The difference between the batches is a good indication of the cost of escaping, not an exact measurement of it.

I use `std::array` for the tables so that the count of eight is part of the parameter type and a table of another size cannot be passed by mistake. This matters because the draw goes from 0 to 7 regardless of which table is in use. It needs `<array>`, and the index needs a cast to `std::size_t`, which is in keeping with the cast already applied to the variant. The tables live at namespace scope, and their string literals last for the whole program, so the pointers held in each `Value` remain valid once the builder returns.

In `element_workloads` the new entries go directly after the plain value strings, as `value_string_envelope` and `value_string_escaped`, so related results sit together. The benchmark program loops over the returned vector, so it should pick them up without any change. What a user notices is two more results and a somewhat longer run. If anything selects workloads by position instead of by name, that still has to be checked.

A test should pin down that the plain `value_string` workload writes the same bytes as before, and that its `run` and `by_hand` still agree. For the new entries it is enough to check that two runs of one workload write identical bytes, which follows from resetting the field number with `KWO_Render_InitFieldNum(0)` at the start of each run, and that the escaped batch's content contains escapes. Timing values themselves are not something to assert.

@@ -13,6 +13,7 @@
 
 #include "KWORenderMgmt.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -111,19 +112,35 @@
     const char* text;
 };
 
-Workload value_string_workload() {
-    // String literals live for the whole program, so the pointers kept in Value stay valid after
-    // this function returns.
-    constexpr const char* TEXTS[] = {"Total",  "12a", "1,234.56", "John Q. Taxpayer",
-                                     "Single", "X",   "2023",     "Wages, salaries, tips"};
+// The texts of one batch of value strings. String literals live for the whole program, so the
+// pointers kept in Value stay valid after the builders return.
+using Texts = std::array<const char*, 8>;
+
+// None of these holds a character that envelope mode escapes.
+constexpr Texts PLAIN_TEXTS = {{"Total", "12a", "1,234.56", "John Q. Taxpayer", "Single", "X",
+                                "2023", "Wages, salaries, tips"}};
+
+// Each of these holds at least one of the characters envelope mode escapes, & < > " ', and is as
+// long as the plain text at the same index.
+constexpr Texts ESCAPED_TEXTS = {{"R & D", "A&B", "<spouse>", "Taxpayer's share", "\"None\"", "&",
+                                  "<No>", "Profit & loss, line 9"}};
+
+// Every batch gets the same positions, kinds, variants and text indexes; only the texts differ.
+std::vector<Value> values(const Texts& texts) {
     constexpr int32_t KINDS[] = {266, 0x2001010A, 5};
     Numbers numbers;
     std::vector<Value> calls;
     for (std::size_t i = 0; i < CALLS_PER_BATCH; ++i) {
         calls.push_back({numbers.next(0, 10000), numbers.next(100, 14000),
                          KINDS[numbers.next(0, 2)], static_cast<uint32_t>(numbers.next(0, 6)),
-                         TEXTS[numbers.next(0, 7)]});
-    }
+                         texts[static_cast<std::size_t>(numbers.next(0, 7))]});
+    }
+    return calls;
+}
+
+// Value strings in plain mode, beside the same calls written by hand.
+Workload value_string_workload() {
+    std::vector<Value> calls = values(PLAIN_TEXTS);
     lean_value_string_prepare();
     // The first closure copies calls and the second moves it. The braces' left-to-right order
     // makes this work: the copy is taken before the vector is emptied.
@@ -140,6 +157,18 @@
                 int32_t n = 0;
                 for (const Value& v : calls) {
                     lean_value_string(out, ++n, v.x, v.y, v.kind, v.variant, v.text);
+                }
+            }};
+}
+
+// Value strings in envelope mode. lean_value_string writes plain mode alone, so these workloads
+// have no version by hand.
+Workload value_string_envelope_workload(std::string name, const Texts& texts) {
+    return {std::move(name), [calls = values(texts)](std::FILE* out) {
+                KWO_Render_InitFieldNum(0);
+                for (const Value& v : calls) {
+                    KWO_Render_ValueString(KWO_ENVELOPE, out, v.x, v.y, v.kind, v.variant, 0,
+                                           v.text);
                 }
             }};
 }
@@ -225,6 +254,10 @@
     result.push_back(rect_workload("rect_line", true));
     result.push_back(arrow_workload());
     result.push_back(value_string_workload());
+    // The first shows what envelope mode costs on the plain batch's texts, the second what
+    // escaping adds to it.
+    result.push_back(value_string_envelope_workload("value_string_envelope", PLAIN_TEXTS));
+    result.push_back(value_string_envelope_workload("value_string_escaped", ESCAPED_TEXTS));
     result.push_back(rich_text_string_workload("rtf_string", 0));
     result.push_back(rich_text_string_workload("rtf_string_envelope", 1));
     return result;
